The rating tests answer a question in one way: they select a point and then click Continue. The rating screen accepts more than that. A second click on the selected point also confirms it, a different point replaces the selection, and a point off the scale or Continue with nothing selected changes nothing. A question can also follow the session's last run. Please cover these paths, checking the selection on screen, the saved answer and its time. Also pin that answering leaves the run file alone and that Escape saves no answer. A mistake here would silently corrupt participants' ratings.

The test that asks for a rating takes one route through the screen. It sets `clock.now` one second past the reading it took, clicks point 3, checks that 3 is selected and that the sidecar has no rating yet, then moves the clock to 2.5 seconds and clicks Continue. That is the most ordinary way to answer, and it is worth keeping, but it says little about what the screen does with any other sequence of clicks.

The rating classes promise more than this. `RatingAnswer` documents that a second click on the same point confirms it just as Continue does, that a point off the scale changes nothing, and that Continue confirms the selected point, if any. `ProtocolSession` documents that after a rating comes whatever would have followed the run. Those promises reach the participant through `Experiment`, so this fixture is a good place to check them with real files on disk.

One comment in the present test is also wrong. It says that only the continue click saves the answer, although a second click on the selected point is meant to save it too. A reader who trusts that comment could take the second route for a bug. I reword it to say that a selected point has to be confirmed first, which is true for both routes.

The variations differ only in their clicks, so I prefer a parameterized suite over one hand-written test per route. Each `RatingCase` holds a list of `RatingClick` values: the time in milliseconds since the question went up, the point clicked, or nothing for Continue, and the point expected to be selected afterwards. For the last click of a case, that expected point is also the answer that must be saved. This keeps the expectation beside the action that causes it.

Setting the clock and then choosing between `RatingPointClick` and `RatingContinueClick` is the same small job in every place, so it becomes a fixture helper, `rate`. It takes the clock reading at which the question went up and an offset in milliseconds. The fake clock counts nanoseconds, so the helper multiplies the offset by 1'000'000. Whole milliseconds keep the arithmetic in integers, and the existing test reads more easily with 1000 and 2500 than with two ten-digit literals.

Take the case where the same point is clicked twice. Point 2 is clicked at 1000 ms and again at 1500 ms. After the first click, the screen must show 2 as selected, and the sidecar must hold neither a rating nor a time. After the second click, the sidecar must hold rating 2 and time 1.5. The present test only ever expects rating 3 and 2.5 seconds, both through Continue, so it would still pass if the second click on a point merely selected it again.

The off-scale case uses the 0-4 scale at both ends. A click on -1 at 500 ms must leave nothing selected, and a click on 0 at 1000 ms selects 0. A click on 5 at 1500 ms must leave 0 selected, and Continue at 2500 ms saves rating 0 with time 2.5. Ending on 0 is deliberate, because zero is a real answer here. Code that treated a zero as a missing rating would write null, and an answer of 3 could never reveal that.

The other two cases cover a change of mind and an early Continue. In the first, point 1 gives way to point 4, and Continue at 3000 ms must save 4 with 3.0 seconds, measured from the question going up and not from either selection. In the second, Continue at 1000 ms has nothing to confirm, so the question must stay up with nothing selected. Point 3 and a second Continue at 4000 ms then give rating 3 and 4.0 seconds.

The loop stops one click short of the end because the confirming click behaves differently. It takes the question away and brings the next run's heading, "Run 1 of 2", so reading a selection from the newest screen would no longer make sense. For every earlier click, I check that the question is still there before I read its selection, and the failure messages give the click's number. That way, a premature confirmation fails at the click that caused it.

The question after the last run needs a different row to ask it. `RatedStart` always puts the question on `Rows[0]`, the practice row that runs first. I give it an index that defaults to 0, so the existing calls mean what they meant before. Index 1 is the tracking row, which the shuffled order runs last. The alternative is a second builder that repeats the question's text and scale, and the two copies could drift apart.

That test runs all three rows and expects the question rather than the closing text. It then clicks the start mark while the question is up. No start mark belongs to a rating screen, so the state must stay `rsParticipantScreen` and the question must remain. Point 4 and Continue must then save 4 into the third run's sidecar and bring the closing words, and the closing click must still close the program. This covers the path where the session has no next row to go to.

In the existing test, I also read the run file's bytes before the answer and compare them afterwards. The archive promises that rewriting a sidecar leaves the run file as it is, and a participant's recording is the last thing that a rating should touch. I require those bytes to be non-empty first, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. I do not compare the whole sidecar, since which of its fields a rewrite carries over still has to be checked.

The Escape test already shows that a selected but unconfirmed point is not saved, and that clicking the point again after Escape changes nothing. I add that no answering time is saved either and that the protocol is gone. I also add a Continue click after Escape, because Continue is the other way to confirm the point that was selected. Between them, the two clicks try both confirming routes on an ended session.

These checks describe behaviour that the headers document, so I expect them to hold without any change to the program. The chosen times, such as 1.5 and 2.5 seconds, are exactly representable as doubles, so plain equality is safe after the trip through the sidecar's JSON. The short note at the top of the file gains a sentence about how ratings are answered, since the clock now also moves through the helper.

@@ -5,7 +5,8 @@
  * helper can replace that experiment with a new session in the middle of a test. frames advances a
  * timestamp held by the fixture and hands it to RunFrameWork, while clock.now is set by hand only
  * where a test times something. Saved runs are read back through ReadDataFile and ReadRunSidecar,
- * and a killed run through its journal.
+ * and a killed run through its journal. Rating screens are answered through rate, which places each
+ * click a number of milliseconds after the question went up.
  */
 #include "experiment/Experiment.h"
 
@@ -162,6 +163,17 @@
             ++count;
         }
         return count;
+    }
+
+    // Clicks on a rating screen `ms` milliseconds after the clock read `shown`: on the point given,
+    // or on Continue when there is none.
+    void rate(int64_t shown, int64_t ms, std::optional<int32_t> point)
+    {
+        clock.now = shown + ms * 1'000'000;
+        if (point)
+            experiment->RatingPointClick(*point);
+        else
+            experiment->RatingContinueClick();
     }
 
     // Only one digit follows "run-0", so this names runs 1 to 9.
@@ -407,13 +419,13 @@
     EXPECT_EQ(ReadRunSidecar(runFile(1))->Condition, "tracking");
 }
 
-// The warm-up row asks how hard it was, on a 0-4 scale.
-ProtocolStart RatedStart()
+// One row, the warm-up unless `index` names another, asks how hard it was, on a 0-4 scale.
+ProtocolStart RatedStart(std::size_t index = 0)
 {
     ProtocolStart start = ShuffledStart();
     // Rows[0] is the warmup row, first in the shuffled order, so the question follows the first
-    // run.
-    start.File.Rows[0].Plan.Rating = RatingQuestion{"How hard was it?", 0, 4, "easy", "hard"};
+    // run. Rows[1] is the tracking row, last in that order, so its question follows the last run.
+    start.File.Rows[index].Plan.Rating = RatingQuestion{"How hard was it?", 0, 4, "easy", "hard"};
     return start;
 }
 
@@ -430,16 +442,19 @@
     EXPECT_EQ(sidecar->RatingScale, "0-4");
     EXPECT_EQ(sidecar->Rating, std::nullopt);
 
-    // The clock reading while the rating screen is up. Continuing 2'500'000'000 ns later is saved
-    // as RatingTimeS 2.5.
+    const std::string recorded = ReadFile(runFile(1));
+    ASSERT_FALSE(recorded.empty());
+
+    // The clock reading while the rating screen is up. Continuing 2500 ms later is saved as
+    // RatingTimeS 2.5.
     const int64_t shown = clock.now;
-    clock.now = shown + 1'000'000'000;
-    experiment->RatingPointClick(3);
+    rate(shown, 1000, 3);
     EXPECT_EQ(controls.screens.back().Rating->Selected, 3);
-    // Selecting a point alone writes nothing; only the continue click saves it.
+    // Selecting a point alone writes nothing; it has to be confirmed first.
     EXPECT_EQ(ReadRunSidecar(runFile(1))->Rating, std::nullopt);
-    clock.now = shown + 2'500'000'000;
-    experiment->RatingContinueClick();
+    rate(shown, 2500, std::nullopt);
+    // The answer goes into the sidecar; the run file keeps its bytes.
+    EXPECT_EQ(ReadFile(runFile(1)), recorded);
 
     sidecar = ReadRunSidecar(runFile(1));
     EXPECT_EQ(sidecar->Rating, 3);
@@ -458,9 +473,90 @@
     experiment->EscapePress();
     EXPECT_EQ(controls.view, FakeControls::View::Experimenter);
     EXPECT_EQ(ReadRunSidecar(runFile(1))->Rating, std::nullopt);
-    // Once the session has ended, a click on the rating no longer reaches the sidecar.
+    EXPECT_EQ(ReadRunSidecar(runFile(1))->RatingTimeS, std::nullopt);
+    EXPECT_EQ(experiment->Protocol(), nullptr);
+    // Once the session has ended, a click on the rating no longer reaches the sidecar, though
+    // either of these would have confirmed the selected point before.
+    experiment->RatingContinueClick();
+    EXPECT_EQ(ReadRunSidecar(runFile(1))->Rating, std::nullopt);
     experiment->RatingPointClick(2);
     EXPECT_EQ(ReadRunSidecar(runFile(1))->Rating, std::nullopt);
+}
+
+struct RatingClick {
+    int64_t atMs;                    // from the question going up
+    std::optional<int32_t> point;    // nothing for Continue
+    std::optional<int32_t> selected; // after the click; for a case's last click, the answer saved
+};
+
+// The clicks that answer one question: the last confirms the answer, none before it does.
+struct RatingCase {
+    const char* name;
+    std::vector<RatingClick> clicks;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RatingClicks : public ProtocolRun, public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingClicks, SaveTheAnswerOnceItIsConfirmed)
+{
+    start(RatedStart(), folder.file("runs"));
+    runToNextScreen();
+    const int64_t shown = clock.now;
+    const std::vector<RatingClick>& clicks = GetParam().clicks;
+    for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
+        rate(shown, clicks[i].atMs, clicks[i].point);
+        ASSERT_TRUE(controls.screens.back().Rating) << "after click " << i + 1;
+        EXPECT_EQ(controls.screens.back().Rating->Selected, clicks[i].selected) << "after click " << i + 1;
+        const std::optional<RunSidecar> pending = ReadRunSidecar(runFile(1));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->Rating, std::nullopt) << "after click " << i + 1;
+        EXPECT_EQ(pending->RatingTimeS, std::nullopt) << "after click " << i + 1;
+    }
+
+    const RatingClick& last = clicks.back();
+    rate(shown, last.atMs, last.point);
+    const std::optional<RunSidecar> answered = ReadRunSidecar(runFile(1));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Rating, last.selected);
+    EXPECT_EQ(answered->RatingTimeS, last.atMs / 1000.0);
+    // The confirming click also brings the next run's screen.
+    EXPECT_EQ(controls.screens.back().Heading, "Run 1 of 2");
+    EXPECT_FALSE(controls.screens.back().Rating);
+}
+
+// The scale runs from 0 to 4, so -1 and 5 lie just off its ends, and 0 is an answer like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingClicks,
+    testing::Values(RatingCase{"SamePointAgain", {{1000, 2, 2}, {1500, 2, 2}}},
+                    RatingCase{"AnotherPoint", {{1000, 1, 1}, {2000, 4, 4}, {3000, std::nullopt, 4}}},
+                    RatingCase{"PointsOffTheScale",
+                               {{500, -1, std::nullopt}, {1000, 0, 0}, {1500, 5, 0}, {2500, std::nullopt, 0}}},
+                    RatingCase{"ContinueWithoutAPoint",
+                               {{1000, std::nullopt, std::nullopt}, {2000, 3, 3}, {4000, std::nullopt, 3}}}),
+    [](const testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolRun, ARatingAfterTheLastRunComesBeforeTheClosingScreen)
+{
+    start(RatedStart(1), folder.file("runs"));
+    for (int i = 0; i < 3; ++i)
+        runToNextScreen();
+    // No start mark belongs to a rating screen, so its click starts nothing.
+    experiment->StartMarkClick();
+    EXPECT_EQ(state().RunState, rsParticipantScreen);
+    ASSERT_TRUE(controls.screens.back().Rating);
+
+    const int64_t shown = clock.now;
+    rate(shown, 1000, 4);
+    rate(shown, 2000, std::nullopt);
+    EXPECT_EQ(ReadRunSidecar(runFile(3))->Rating, 4);
+    EXPECT_EQ(controls.screens.back().Heading, "The session is complete. Thank you.");
+    experiment->ClosingScreenClick();
+    EXPECT_EQ(controls.view, FakeControls::View::Closed);
 }
 
 // The disturbance of a seeded row, whatever ran before it.
